An integer placeholder in an event text can choose an option only by exact value. With "0|no days/one day/many days" and the value 5, it logs an error and gives no text, so counts without a fixed maximum cannot be worded properly. Let a text author put limits after the index, as in "0:1,2|no days/one day/# days". Each limit starts a new band of values, and "#" in the chosen option stands for the number. Malformed limits, or a number of options that does not match them, should log an error. Placeholders without limits must work as before.

IntVariableParameter knows two forms of placeholder today. Without a bar, the whole parameter is an index and the answer is the number stored there. With a bar, the stored number is itself the position in the option list. The second form suits flags and small enumerations, where the graph sets 0, 1 or 2 and the text has one wording for each.

It does not suit counts. Take the variables {5} and the parameter "0|no days/one day/many days". The index is 0, the value is 5 and there are three options, so the test against options.size() fails. The function logs that the parameter has no option 5 and returns none. The only way to cover 5 is to write six options, and a count without a known maximum cannot be covered at all.

Putting the bare number next to a chosen word does not solve this either. The word still has to be chosen by exact value, and a wording such as "no days" should not have a 0 in front of it. The author needs to group values and to decide, for each group, whether the number appears.

I therefore add a third form, with limits between the index and the bar. In "0:1,2|no days/one day/# days", a value below 1 takes the first option, 1 takes the second, and 2 or more takes the third. Each limit is the lowest value of the band that it opens, so two limits make three bands and need three options.

The same variables {5} now give "5 days". BandOf asks upper_bound for the first limit greater than the value; there is none, so the position is 2 and the option is "# days", where the mark becomes 5. With the value 1, the first greater limit is 2 at position 1, and the answer is "one day". A value of 0 or -3 is below both limits and gives "no days".

One alternative is to let every value past the end take the last option in the existing form. That changes what current texts give: a value outside the options is an error there, and that error is a useful sign that a graph and its text disagree. It also handles only an open last group, not a band in the middle. I prefer to leave the exact form strict and have the author ask for bands explicitly.

The position of the new syntax matters for compatibility. A marker inside the option list could already occur as ordinary wording. The part before the bar is safer, because at present it must be a whole decimal number: ParseIndex stops at the colon in "0:1,2", sees that the end is not reached and gives none. No placeholder that works now can change meaning, and SplitIntPlaceholder looks for the colon only before the bar, so "0|a:b/c" keeps its colon as text.

The number mark follows the same caution. "#" is replaced only in an option chosen through limits, so an exact-value option such as "#1" still comes out as written. ReplaceAll already does what is needed here, since it replaces every occurrence and resumes after the inserted value. An option in the banded form cannot show a literal "#", which seems a fair price for a form that no text uses yet.

Limits can be negative, because the variables are int32_t and a graph may hold a difference or a change. ParseIndex works on size_t and rejects a minus sign, which is right for an index but wrong for a limit. I move the parsing into a template, ParseNumber, and leave ParseIndex as its size_t case. Its name, result type and strictness stay the same, so other code that parses an index through it is unaffected.

ParseLimits accepts only strictly ascending numbers. With "0:5,2" the bands would be meaningless and the binary search would have no sorted range to work on, while "0:2,2" would contain a band that no value reaches. An empty limit, as in "0:" or "0:1,", fails in from_chars because there are no digits. All of these log one error about the limits and give none, in line with how the function treats other malformed parameters.

The option count is checked before the band is chosen, whatever the value happens to be. If the check covered only the chosen band, a missing third option would go unnoticed until a large enough count turned up in play. Checking the whole list reports the mistake the first time the text is translated. It also covers "0:2" without a bar, where ParameterOptions gives no options and the error says that the limits need 2.

The order of the checks keeps the existing messages mostly where they are. An index that names no variable is still reported first, with the present text, whether or not limits follow it. What differs is a parameter with a valid index and bad limits: it currently gets the message about no integer variable, and it will get one that names the real fault. The result is none in both cases.

The comment in IntVariableParameter also needs correcting. It gives "1|a|b" as an example with options, but ParameterOptions splits at "/", so that text holds a single option, "a|b", and the value 1 falls outside it. I replace the example with "1|a/b", which gives "b" for the value 1, and put the three written forms beside the constants. The save record is not involved, because the limits live in the translated text and not in the variables.

Tests should call GetParameterValue on a record with integer variables and check the values on both sides of each limit: 0, 1, 2 and 5 for the example above, plus a negative value with a negative limit. They should also pin down the failures: descending limits, equal limits, a trailing comma, too few options, too many options and no bar. Finally, "0", "0|a/b" and an exact option that contains "#" should give what they give now.

@@ -2,7 +2,8 @@
  * Builds, translates, saves and restores one entry of the day log. The static builders fill only
  * the fields their kind of entry needs. During translation the record can register itself as a
  * parameter source, so placeholders come back to GetParameterValue, which picks a resolver by how
- * the parameter starts. Save writes linked objects as identifiers, and Read looks them up again
+ * the parameter starts. An integer placeholder shows its variable, or uses it to choose an option
+ * by exact value or by band. Save writes linked objects as identifiers, and Read looks them up again
  * through the save event, whose version decides which text fields are read.
  */
 #include "survival/events/EventContentData.h"
@@ -17,6 +18,7 @@
 #include "survival/items/IItem.h"
 #include "survival/items/Resource.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quelvar {
@@ -28,6 +30,14 @@
 
 // Saved lists keep their positions: an empty picture is written as "null".
 constexpr const char* NO_SPRITE = "null";
+
+// An integer placeholder is written "INDEX", "INDEX|OPTIONS" or "INDEX:LIMITS|OPTIONS". In the last
+// form each limit is the lowest value of a new band, and the value mark in an option stands for the
+// number itself: "0:1,2|no days/one day/# days" gives "one day" for 1 and "5 days" for 5.
+constexpr char OPTIONS_MARK = '|';
+constexpr char LIMITS_MARK = ':';
+constexpr char LIMIT_SEPARATOR = ',';
+constexpr std::string_view VALUE_MARK = "#";
 
 // Content removed since the save leaves only its field empty, not the day log.
 template <typename T>
@@ -43,16 +53,59 @@
     return dynamic_cast<T*>(asset);
 }
 
+// The whole text as a decimal of the given type, or none.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The parse must reach the end of the text: "12" gives 12, while "1x" stops before the x and
+    // gives none. A minus sign fails for an unsigned type, and a number too large for the type
+    // reports an error.
+    if (error != std::errc() || last != end || text.empty()) return std::nullopt;
+    return number;
+}
+
 // The whole text as a non-negative decimal, or none.
 std::optional<size_t> ParseIndex(std::string_view text) {
-    size_t index = 0;
-    const auto* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, index);
-    // The parse must reach the end of the text: "12" gives 12, while "1x" stops before the x and
-    // gives none. A minus sign fails because the index is unsigned, and a number too large for
-    // size_t reports an error.
-    if (error != std::errc() || last != end || text.empty()) return std::nullopt;
-    return index;
+    return ParseNumber<size_t>(text);
+}
+
+// The limits of an integer placeholder, or none unless each is a whole number above the one before.
+std::optional<std::vector<int32_t>> ParseLimits(std::string_view text) {
+    std::vector<int32_t> limits;
+    while (true) {
+        const auto separator = text.find(LIMIT_SEPARATOR);
+        const auto limit = ParseNumber<int32_t>(text.substr(0, separator));
+        // A limit equal to the one before would open a band that no value reaches, and a lower one
+        // would break the search in BandOf.
+        if (!limit || (!limits.empty() && *limit <= limits.back())) return std::nullopt;
+        limits.push_back(*limit);
+        if (separator == std::string_view::npos) return limits;
+        // After a trailing separator the rest is empty, which the next round refuses.
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// The written parts of an integer placeholder, not yet checked.
+struct IntPlaceholder {
+    std::string_view Index;
+    // None without a limits mark; "0:" has limits, and they are empty.
+    std::optional<std::string_view> Limits;
+    bool HasOptions = false;
+};
+
+IntPlaceholder SplitIntPlaceholder(std::string_view parameter) {
+    IntPlaceholder placeholder;
+    const auto bar = parameter.find(OPTIONS_MARK);
+    placeholder.HasOptions = bar != std::string_view::npos;
+    // Without a bar this is the whole parameter, since substr accepts npos as a length. The limits
+    // mark counts only here, so an option may hold a colon as plain text.
+    const auto selector = parameter.substr(0, bar);
+    const auto colon = selector.find(LIMITS_MARK);
+    placeholder.Index = selector.substr(0, colon);
+    if (colon != std::string_view::npos) placeholder.Limits = selector.substr(colon + 1);
+    return placeholder;
 }
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -63,6 +116,34 @@
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The position of the band that holds the value. With the limits {1, 2}, 0 and below give 0, 1 gives
+// 1, and 2 and above give 2.
+size_t BandOf(int32_t value, const std::vector<int32_t>& limits) {
+    return static_cast<size_t>(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+// The option for the value's band with the number filled in, or none when the parameter is malformed.
+std::optional<std::string> BandOption(std::string_view parameter, std::string_view limitsText,
+                                      int32_t value) {
+    const auto limits = ParseLimits(limitsText);
+    if (!limits) {
+        platform::Log::Error("Parameter {0} needs ascending whole numbers as limits", parameter);
+        return std::nullopt;
+    }
+    const auto options = ParameterOptions(parameter);
+    // Checked for every value, so a missing option shows at once and not only when a value reaches
+    // its band.
+    const size_t needed = limits->size() + 1;
+    if (options.size() != needed) {
+        platform::Log::Error("Parameter {0} has {1} options, but its limits need {2}", parameter,
+                             options.size(), needed);
+        return std::nullopt;
+    }
+    std::string option(options[BandOf(value, *limits)]);
+    ReplaceAll(option, VALUE_MARK, std::to_string(value));
+    return option;
 }
 
 // A saved picture name, or none when the loaded atlases lack it. Until an
@@ -233,20 +314,22 @@
 }
 
 std::optional<std::string> EventContentData::IntVariableParameter(std::string_view parameter) const {
-    const auto bar = parameter.find('|');
-    // Without a bar the whole parameter is the index, since substr accepts npos as a length. With
-    // the variables {7, 1}, "0" gives "7", while "1|a|b" reads the value 1 and uses it to choose
-    // among the options.
-    const auto index = ParseIndex(parameter.substr(0, bar));
+    const auto placeholder = SplitIntPlaceholder(parameter);
+    // With the variables {7, 1}, "0" gives "7". "1|a/b" reads the value 1 and gives "b", because
+    // options count from 0. "0:5|few/many" gives "many", because 7 is not below the limit 5.
+    const auto index = ParseIndex(placeholder.Index);
     if (!index || !LocalVariablesInts || *index >= LocalVariablesInts->size()) {
         platform::Log::Error("Parameter {0} names no integer variable of the text", parameter);
         return std::nullopt;
     }
     const int32_t value = (*LocalVariablesInts)[*index];
-    if (bar == std::string_view::npos) return std::to_string(value);
+    // Limits are handled first: they always need options, so a missing bar is reported there
+    // instead of showing the bare number.
+    if (placeholder.Limits) return BandOption(parameter, *placeholder.Limits, value);
+    if (!placeholder.HasOptions) return std::to_string(value);
     const auto options = ParameterOptions(parameter);
-    // The value comes from the graph and may lie outside the options. The negative test comes
-    // before the cast, which would turn -1 into a huge index.
+    // Without limits the value itself is the position. It comes from the graph and may lie outside
+    // the options. The negative test comes before the cast, which would turn -1 into a huge index.
     if (value < 0 || static_cast<size_t>(value) >= options.size()) {
         platform::Log::Error("Parameter {0} has no option {1}", parameter, value);
         return std::nullopt;
